The shortcuts test for dragging a node gives redo nothing to take, so a redo that slips through goes unnoticed. It also starts moving right after the press, leaving a node that is held but not yet moved unchecked. Cover both, since either step could disturb the drop.

The test collapses design, drains the events and then presses the node "press". After that single action the history has one step to undo and nothing to redo. CommandStack::redo() is a no-op on an empty list, so Control+Y changes nothing at this point, whether the canvas refuses it or not. The moves also follow directly after mousePress, so the state where the node is held but not yet dragged passes without a check. MindMapCanvas::busy() covers both states, and undo() and redo() are documented to do nothing in either of them.

To make a redo possible, I collapse research as well and take that step back before the press. The stored state is then design collapsed and research expanded, as it is with the single action, so the later checks on the drop should still hold. Before this setup, undoCount is 1 and redoCount is 0, and a redo that gets through leaves both unchanged. With it both counts are 1, and a redo that gets through makes them 2 and 0 and collapses research again.

For the held node, I assert busy() and not dragging(), then send Control+Z and Control+Y from the info button and from the canvas. The results have to be compared after each key. If both keys got through, an undo followed by a redo would end where it started, and one check at the end would miss it. For the same reason the redo attempts during the drag come after the existing undoCount check and get their own check on redoCount.

A separate test for the held node would also work, but it would repeat the same setup, and the press is already the first part of this gesture. Continuing the same press also shows that refused keys do not end it, because the moves still have to start a drag. After the redo attempts, dragging() is asserted once more before the release. The drop is a new command, and CommandStack::push() empties the redo list, so the extra redo step is gone once the move is recorded.

@@ -138,12 +138,27 @@
   MapViewScreen& screen = open("launch-map", "Product launch");
   MindMapCanvas& canvas = *screen.canvas();
   canvas.performAction(NodeAction::toggleCollapse, "design");
+  canvas.performAction(NodeAction::toggleCollapse, "research");
+  drainEvents();
+  // Leaves one step to undo and one to redo.
+  screen.undo();
+  ASSERT_EQ(stack()->redoCount(), 1u);
   drainEvents();
   ASSERT_TRUE(storedAfterRestart("launch-map", "design")->collapsed);
 
   const Point from = canvas.nodeScreenRect("press")->centre();
   const Point to{from.x - 150, from.y - 10};
   mousePress(canvas.area(), from.x, from.y);
+  // Held but not moved yet: the keys are refused already.
+  ASSERT_TRUE(canvas.busy());
+  ASSERT_FALSE(canvas.dragging());
+  for (guint key : {GDK_KEY_z, GDK_KEY_y}) {
+    SCOPED_TRACE(gdk_keyval_name(key));
+    pressKey(*findByName(screen, "map_info"), key, kControl);
+    pressKey(canvas.area(), key, kControl);
+    EXPECT_EQ(collapsed(), std::make_pair(true, false));
+    EXPECT_EQ(stack()->undoCount(), 1u);
+  }
   for (int i = 1; i <= 4; ++i) {
     mouseMove(canvas.area(), from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4,
               GDK_BUTTON1_MASK);
@@ -158,6 +173,12 @@
   EXPECT_EQ(stack()->undoCount(), 1u);
   ASSERT_TRUE(canvas.dragging());
 
+  // The step that could be redone stays where it is, too.
+  pressKey(canvas.area(), GDK_KEY_y, kControl);
+  click(*findByName(screen, "map_redo"));
+  screen.redo();
+  EXPECT_EQ(stack()->redoCount(), 1u);
+  ASSERT_TRUE(canvas.dragging());
   mouseRelease(canvas.area(), to.x, to.y);
   drainEvents();
   const auto moved = storedAfterRestart("launch-map", "press");
